The loop benchmark states that the inspection's time must grow about in step with N, not with the number of reference chains, yet it only prints a table. Someone has to read the milliseconds and judge, and a run whose time explodes still ends successfully, so a script cannot rely on it. Let the caller give the highest acceptable power of N as `--max-power P`. The run should then report the measured power between the smallest and largest N, and fail when it exceeds P. A limit that is not above 0, or sizes that are all equal, should be refused before measuring. Runs without the option stay as they are.

The header comment sets a requirement: the time grows with N and not with the number of chains, which is N^6 within the search's reach. Nothing in `main` holds the program to it. For each size the loop prints the median time and `ms / (2.0 * slots)`, and after the last size `main` returns 0 whatever those numbers are. The requirement is therefore only checked if a person reads the table and remembers what it should look like.

Two made-up pairs of medians show the gap. If N = 8 takes 2 ms and N = 64 takes 16 ms, the per-slot column reads 0.1250 both times, which is the wanted behaviour. If N = 64 takes 128 ms instead, the column goes from 0.1250 to 1.0000, which is quadratic growth. Both runs return 0 today, so a script that looks at the exit status cannot tell them apart.

What I want to compare with a limit is the exponent itself, since the comment already speaks in powers of N. For two sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. In the first example both ratios are 8, so the power is 1. In the second the time ratio is 64 and the power is 2. With a limit of 1.5 the first run passes and the second prints its power, writes a message to stderr and returns 1. Growth with N^6 would give about 6, far from any sensible limit.

The present columns suggest a simpler check, a limit on how much the per-slot time may rise, but that limit would depend on the range of sizes. Quadratic growth raises the per-slot time 8 times between 8 and 64, and only 2 times between 8 and 16. A limit in milliseconds would be worse, because it would depend on the machine. The power needs neither adjustment, so one value of P keeps its meaning when the caller passes other sizes.

I compare the smallest and the largest N rather than each neighbouring pair. Over a short step, a small disturbance in one median moves the exponent a lot, while over the whole default range from 8 to 64 the same disturbance counts for less. Sizes may come in any order on the command line, so `growth_power` looks for the two ends with `std::minmax_element` instead of trusting the first and last entries.

This measure has a limitation: work that does not depend on N pulls the power down. If the time were 10 ms plus 1 ms per slot, 8 slots would take 18 ms and 64 slots 74 ms, and the power would be about 0.68. That is harmless for linear growth, but a fixed cost can also hide a mild excess at small sizes. Choosing larger values of N reduces the effect. I say in the header comment that fixed costs lower the figure, so that nobody reads a value below 1 as an error.

The option must not turn into a check that quietly does nothing. The branch for `--runs` requires a following argument; without one, the text falls through to `sizes.push_back` and becomes a size of 1. I leave that as it is, but for `--max-power` a missing value counts as 0, and `std::atof` also gives 0 for text that is not a number. Anything not above 0 is refused with status 2. The sizes need a check as well, because a single N, or the same N repeated, makes the size ratio 1 and its logarithm 0. Both refusals come before the table header is printed, so no time is spent on a run that cannot be judged.

The final comparison is written as `!(power <= *max_power)`, so a result that is not a number fails instead of passing. A power exactly equal to the limit is accepted. The limit is a `std::optional<double>`, and without it neither the checks nor the extra line of output take place. The table keeps its columns in either case, and the new line follows the last row only when a limit was given. I set no default limit, because a suitable margin above 1 depends on how noisy the machine is.

If the option gets a test, it should pin the parts that do not depend on timing. `--max-power` without a value, `--max-power 0`, and `8 8 --max-power 2` should each return 2 without printing a table. For `growth_power` itself, timings of 2 ms at 8 and 128 ms at 64 should give 2, also when the larger size comes first. A test with a tight limit on real measurements would probably be unsteady, so a script should use a generous P and enough runs.

@@ -4,12 +4,19 @@
 // N), not with the number of chains through it (N^6 within the search's reach). Beside it, the
 // time the object model alone takes to open the file, which the inspection does five times.
 //
-//   aaf_mob_loop_bench [N ...] [--runs R]      (default N: 8 16 32 64)
+//   aaf_mob_loop_bench [N ...] [--runs R] [--max-power P]      (default N: 8 16 32 64)
+//
+// With --max-power, the program also prints the power of N by which the inspection's time grows
+// from the smallest N to the largest, and exits with 1 when it is above P. Linear growth gives
+// about 1, or less where costs that do not depend on N weigh in. It exits with 2, measuring
+// nothing, when P is not above 0 or there are no two different N to compare.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of the inspection at one size.
+struct Timing {
+    int slots;
+    double ms;
+};
+
+// The power of N by which the time grows from the smallest N to the largest. `timings` must hold
+// at least two different N, in any order.
+double growth_power(const std::vector<Timing>& timings) {
+    const auto [low, high] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const Timing& a, const Timing& b) { return a.slots < b.slots; });
+    return std::log(high->ms / low->ms) / std::log(static_cast<double>(high->slots) / low->slots);
 }
 
 // A recorder and a camera on two sound tracks, the camera's clip and file referring to each other
@@ -47,14 +69,29 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int runs = 5;
+    std::optional<double> max_power;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--max-power")
+            max_power = i + 1 < argc ? std::atof(argv[++i]) : 0.0;  // 0 is refused below
         else
             sizes.push_back(std::max(1, std::atoi(a.c_str())));
     }
     if (sizes.empty()) sizes = {8, 16, 32, 64};
+    if (max_power) {
+        if (!(*max_power > 0)) {
+            std::fprintf(stderr, "--max-power takes a number above 0\n");
+            return 2;
+        }
+        const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+        if (*low == *high) {
+            std::fprintf(stderr, "--max-power needs at least two different N\n");
+            return 2;
+        }
+    }
+    std::vector<Timing> timings;
     testing_support::TempFolder folder;
     std::printf("%6s %10s %12s %14s %10s\n", "slots", "bytes", "inspect ms", "ms per slot", "open ms");
     for (int slots : sizes) {
@@ -76,6 +113,15 @@
         std::printf("%6d %10ju %12.2f %14.4f %10.2f\n", slots,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)), ms, ms / (2.0 * slots),
                     median(opens));
+        timings.push_back({slots, ms});
+    }
+    if (max_power) {
+        const double power = growth_power(timings);
+        std::printf("inspect ms grows as N^%.3f (limit N^%g)\n", power, *max_power);
+        if (!(power <= *max_power)) {
+            std::fprintf(stderr, "the inspection's time grows faster than N^%g\n", *max_power);
+            return 1;
+        }
     }
     return 0;
 }
